The tests for the due-alert schedule check which alert the scan picks, but barely check what the schedule itself holds. The moment recorded for a table position only appears in a "not later than now" comparison, so a wrong, earlier moment would pass. The schedule's size, positions outside the table, a table changed after the schedule is built, and `DueMoment` called with two texts are not tested. Please cover these directly, and check that recorded moments stay the same when the time zone changes. Positions and moments decide which reminder opens and when.

The schedule turns a loaded table into one moment per position, and the timer's scan compares those moments with the present local time. The present tests look mainly at the result of `firstDue`. What the schedule stores is visible through `momentAt` and `size`, and these are the parts that I want to test by value.

Today `momentAt` is used in a single assertion, inside the loop over the Ids that the scan asked about. It is an `EXPECT_LE` against `now`, with `value_or(LocalTime::max())` for a missing moment. This assertion has its own purpose, which is to show that the scan asks only about alerts already due. It says little about whether the moment is the right one.

Alert 20, at 12:00 on 10/03/2026, shows the weakness. Suppose `momentAt(2)` wrongly returned 00:00 of that day. With `now` at 12:00, the comparison 00:00 <= 12:00 holds and the assertion passes. An exact expectation of 12:00 for position 2 fails on that same value. I therefore keep the inequality and add equality checks elsewhere, because the two answer different questions.

The five alerts of the scan test suit this purpose well. Alert 30 has no readable date, alert 50 has the time 99:99, and alert 40 has an empty time that means midnight. I move them into a helper, `marchAlerts`, so that the scan test and the new tests use the same data and the explanation of the odd alerts is written once. It returns a fresh table on each call. A shared global table would be awkward, since one of the new tests has to modify its copy.

The first new test goes through the positions in order. Positions 1, 2 and 4 must give 08:00 on 11/03, 12:00 on 10/03 and 00:00 on 10/03. Positions 3 and 5 must give `nullopt`, and the size must still be 5. That last number matters: if the schedule dropped unreadable alerts instead of keeping their places, alert 40 would move to position 3, and the scan would name a position that belongs to another alert in the table.

The same test asks for positions -1, 0 and 6. `momentAt` documents `nullopt` for a position that is out of range, and these values sit just outside the valid range of 1 to 5. Zero is the most useful of them, because positions count from 1 while the stored entries count from 0, so an off-by-one error would show there or at 6. I also ask a default schedule for its size and for position 1, next to the existing check that it finds nothing due.

The second new test is about when the moments are read. The header says that they are read once per load and that the schedule must be rebuilt after every reload. I build one schedule, then set alert 20 to 18:00 and give alert 30 the date 09/03/2026, and build a second schedule from the changed table. The first must still hold 12:00 for position 2 and nothing for position 3. The second must hold 18:00 and 09:00 on 09/03.

Asking both schedules for the first due alert at noon on 10/03 ties the stored moments to the scan. The earlier schedule returns position 2, because alert 20 is due exactly then. The rebuilt one returns position 3: alert 10 is due only the next day, alert 20 has moved to 18:00, and alert 30 has been due since the day before. A schedule that read the table again at each scan would give 3 both times and fail the first expectation.

A reload can also drop or reorder alerts, so the test ends with a table holding alert 40 and then alert 20. Its schedule must have size 2, with midnight at position 1, 18:00 at position 2 and nothing at position 3. At noon the first due position is 1. These checks make it clear that positions belong to the table just read, and not to the Ids or to an earlier load.

`DueMoment` has two forms, one taking an `Alerte` and one taking two string views, and the present loop calls only the first. I run both over each row. To avoid writing the quoted texts twice in failure messages, I put them in a `SCOPED_TRACE`, which still makes stray blanks and tabs visible. A separate check passes views cut from a longer line: the date is its first ten characters and the time is the five characters from index 11, followed by more text that must not be read.

I also add three rows to the case table. A time made only of a space and a tab must mean midnight, since the joined text is trimmed. The time 99:99 must give `nullopt`, and so must two empty texts. With the valid date 10/03/2026 and the blank time, both forms must return 00:00 of 10/03/2026. I leave out one-digit days and optional seconds, because those belong to the tests of the date and time parsers.

The zone tests need exact moments too. In the daylight saving test, a first due tick at the end of the skipped hour does not tell a recorded 02:30 from a recorded 03:00, because both become due at the same tick when the local clock jumps from 02:00 to 03:00. Comparing `momentAt(1)` with the written date and time separates the two. The same check holds for the repeated hour, where the text is also a plain wall-clock value.

In the test that changes the zone while the program runs, the schedule is built once before the loop. I keep its table in a variable so that each zone can check both that schedule and a newly built one. Both must hold 15:00 on 01/07/2026, whether the zone is five hours east or three and a half hours west. Only the conversion of the system instant should depend on the zone. If building a schedule applied the zone's offset, the second check would fail in the first zone of the list.

I considered adding a moment to every row of the scan's case table instead. That would repeat the same few moments in many rows and mix two questions in one test, while a failure would be harder to read. Separate tests name the broken rule directly. The expectations follow from the documented behaviour of `DueMoment`, `DueSchedule` and `AlertTable`, so I expect no production code to change, and the present scan cases keep their inputs and expected positions.

@@ -1,6 +1,7 @@
 /*
- * Tests reading an alert's due moment from its date and time texts, the scan that picks the first
- * due alert in table order, and the conversion from a system instant to local wall time. Alerts
+ * Tests reading an alert's due moment from its date and time texts, the moments a schedule records
+ * by table position, the scan that picks the first due alert in table order, and the conversion
+ * from a system instant to local wall time. Alerts
  * are built with only an Id, a date and a time. The scan is fed local times directly, or through
  * SystemClock::toLocal after the time zone is changed. RestoreUtc puts the zone back to UTC when a
  * zone-changing test ends.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 using namespace zento;
@@ -32,6 +35,14 @@
 // field is empty.
 Alerte alert(std::int32_t id, std::string date, std::string time) {
     return {id, "", std::move(date), "", "", "", "", "", std::move(time), "", "", ""};
+}
+
+// The alerts shared by the schedule tests, at positions 1 to 5. Alert 30 has no readable date and
+// 50 no readable time, so neither is ever due; 40 has no time and counts from midnight.
+AlertTable marchAlerts() {
+    return AlertTable({alert(10, "11/03/2026", "08:00"), alert(20, "10/03/2026", "12:00"),
+                       alert(30, "pas une date", "09:00"), alert(40, "10/03/2026", ""),
+                       alert(50, "10/03/2026", "99:99")});
 }
 
 TEST(DueMoment, ReadsDateAndTimeAsOneTrimmedText) {
@@ -42,20 +53,26 @@
         {"10/03/2026 08:15", "09:30", std::nullopt},
         {"", "10/03/2026 09:30", std::nullopt},
         {"31/02/2026", "09:30", std::nullopt},
-    };
-    // The quoted texts in the failure message make stray blanks and tabs visible.
-    for (const auto& [date, time, moment] : cases)
-        EXPECT_EQ(DueMoment(alert(1, date, time)), moment) << '"' << date << "\" \"" << time << '"';
+        // A time made of blanks only is trimmed away and means midnight, like an empty one.
+        {"10/03/2026", " \t", at("10/03/2026", "00:00:00")},
+        {"10/03/2026", "99:99", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& [date, time, moment] : cases) {
+        // The quoted texts in the failure message make stray blanks and tabs visible.
+        SCOPED_TRACE(::testing::Message() << '"' << date << "\" \"" << time << '"');
+        EXPECT_EQ(DueMoment(alert(1, date, time)), moment);
+        EXPECT_EQ(DueMoment(date, time), moment);
+    }
+    // Views into a longer line: the text that follows each of them is not read.
+    const std::string_view line = "10/03/2026|09:30|45";
+    EXPECT_EQ(DueMoment(line.substr(0, 10), line.substr(11, 5)), at("10/03/2026", "09:30:00"));
 }
 
 // The scan compares wall-clock moments only: a clock set forward makes every passed alert due at
 // the next tick, and a clock set back never brings an alert forward.
 TEST(DueSchedule, TheFirstDueInTableOrderToTheSecondLeavingOutOpenPopups) {
-    // Alert 30 has no readable date and 50 no readable time, so neither is ever due; 40 has no
-    // time and counts from midnight.
-    const AlertTable table({alert(10, "11/03/2026", "08:00"), alert(20, "10/03/2026", "12:00"),
-                            alert(30, "pas une date", "09:00"), alert(40, "10/03/2026", ""),
-                            alert(50, "10/03/2026", "99:99")});
+    const AlertTable table = marchAlerts();
     const DueSchedule s(table);
     // Each row gives the time, the Ids whose popups are open and the expected 1-based table
     // position. For example, at 12:00 on 10/03 with nothing open, alerts 20 (position 2) and 40
@@ -87,6 +104,52 @@
     }
     // A default schedule holds no alerts, so not even the latest moment finds one.
     EXPECT_EQ(DueSchedule().firstDue(LocalTime::max()), std::nullopt);
+    EXPECT_EQ(DueSchedule().size(), 0);
+    EXPECT_EQ(DueSchedule().momentAt(1), std::nullopt);
+}
+
+// Alerts without a readable moment keep their place, so that a position in the schedule is always
+// the same alert's position in the table.
+TEST(DueSchedule, RecordsOneMomentPerTablePosition) {
+    const DueSchedule s(marchAlerts());
+    EXPECT_EQ(s.size(), 5);
+    const std::pair<std::int32_t, std::optional<LocalTime>> cases[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, at("11/03/2026", "08:00:00")},
+        {2, at("10/03/2026", "12:00:00")},
+        {3, std::nullopt},
+        {4, at("10/03/2026", "00:00:00")},
+        {5, std::nullopt},
+        {6, std::nullopt},
+    };
+    for (const auto& [position, moment] : cases)
+        EXPECT_EQ(s.momentAt(position), moment) << "position " << position;
+}
+
+TEST(DueSchedule, KeepsTheMomentsOfItsLoadUntilRebuilt) {
+    AlertTable table = marchAlerts();
+    const DueSchedule before(table);
+    // Alert 20 is put off to the evening and alert 30 gets a readable date.
+    table.at(2).AlertTime = "18:00";
+    table.at(3).AlertDate = "09/03/2026";
+    const DueSchedule after(table);
+    const LocalTime noon = at("10/03/2026", "12:00:00");
+
+    EXPECT_EQ(before.momentAt(2), noon);
+    EXPECT_EQ(before.momentAt(3), std::nullopt);
+    EXPECT_EQ(before.firstDue(noon), 2);
+    EXPECT_EQ(after.momentAt(2), at("10/03/2026", "18:00:00"));
+    EXPECT_EQ(after.momentAt(3), at("09/03/2026", "09:00:00"));
+    EXPECT_EQ(after.firstDue(noon), 3);
+
+    // A reload may also drop or reorder alerts: positions are those of the table just read.
+    const DueSchedule reordered(AlertTable({table.at(4), table.at(2)}));
+    EXPECT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered.momentAt(1), at("10/03/2026", "00:00:00"));
+    EXPECT_EQ(reordered.momentAt(2), at("10/03/2026", "18:00:00"));
+    EXPECT_EQ(reordered.momentAt(3), std::nullopt);
+    EXPECT_EQ(reordered.firstDue(noon), 1);
 }
 
 TEST(DaylightSaving, AnAlertInAChangedHourFallsDueAtTheFirstTickPastIt) {
@@ -105,6 +168,8 @@
     for (const auto& [what, date, time, from, due] : cases) {
         SCOPED_TRACE(what);
         const DueSchedule s(AlertTable({alert(1, date, time)}));
+        // The recorded moment is the one written, even in an hour that the zone skips or repeats.
+        EXPECT_EQ(s.momentAt(1), at(date, time));
         std::optional<sys_seconds> first;
         // Steps of 3 seconds for up to four hours; each expected instant lies a whole number of
         // steps after `from`, so the first hit lands exactly on it.
@@ -127,12 +192,17 @@
         {"<+05>-5", 5h}, {"<-0330>3:30", -(3h + 30min)}, {"<+1245>-12:45", 12h + 45min}, {"UTC0", 0min}};
     // At 10:00 UTC, the 15:00 alert is due only where the zone is at least five hours east.
     const sys_seconds instant = sys_days{2026y / July / 1} + 10h;
-    const DueSchedule s(AlertTable({alert(1, "01/07/2026", "15:00")}));
+    const AlertTable table({alert(1, "01/07/2026", "15:00")});
+    const DueSchedule s(table);
+    const LocalTime moment = at("01/07/2026", "15:00:00");
     const auto wall = [](sys_seconds t) { return LocalTime{t.time_since_epoch()}; };
     for (const auto& [tz, east] : zones) {
         ::setenv("TZ", tz, 1);
         EXPECT_EQ(SystemClock::toLocal(instant), wall(instant) + east) << tz;
         EXPECT_EQ(s.firstDue(SystemClock::toLocal(instant)).has_value(), east >= 5h) << tz;
+        // The zone moves neither the moment already recorded nor one read again in the new zone.
+        EXPECT_EQ(s.momentAt(1), moment) << tz;
+        EXPECT_EQ(DueSchedule(table).momentAt(1), moment) << tz;
         // The clock may move between readings, so the session's reading is bracketed by two system
         // readings floored to whole seconds.
         const sys_seconds before = floor<seconds>(system_clock::now());
